The benchmark's last line, "sorting … names alone", is meant to show the cost of ordering artist names by the collation. Today each timed run also duplicates the text of every name before sorting and frees those duplicates afterwards, and the sort moves whole string objects around. The figure therefore mixes string copying and memory management with the ordering that we want to watch.

Make the timed sort cheaper, so that it covers the ordering and as little else as possible. The input order, the resulting order and the printed wording must stay the same. The reported times will no longer be comparable with earlier ones.

The sorting figure comes from a body that medianMs runs several times. That body builds `copy`, a full `std::vector<std::u16string>` duplicated from `names`, sorts it with `library::NameLess`, and returns its size. medianMs reads its clocks before calling the body and again after the body has returned. The duplication is therefore inside the measured time, and so is the destruction of `copy` when the lambda ends.

For an artist list this overhead is not trivial. Any name too long for the string's inline buffer costs one heap allocation and one release per run, on top of copying its characters. The sort itself then moves `std::u16string` objects, which are larger than a pointer and a length and have to handle the inline and heap cases separately. None of that is collation work, yet it all lands in a line that says the names are sorted alone.

The comparator already offers the way out. `NameLess` takes two `std::u16string_view` arguments, so today each string is converted to a view for every comparison anyway. If I sort a vector of views, the collator receives exactly the same text through the same `compare` call, while the sort only moves small, trivially copyable values. The strings stay where they are and are read in place.

Each run must still start from the reversed order, because sorting an already sorted buffer would measure a different input from the second run on. I therefore keep one constant vector of views, `reversed`, and a second vector, `order`, that is sized before timing starts. The body refills `order` with `std::copy` and sorts it. The refill remains in the timed part, but it only copies view values into existing storage. Refilling outside the timing would need a setup hook in medianMs, which other benchmarks share, and that is not worth it for such a small cost. I also decide against packing all the names into one contiguous buffer: it could speed up the comparisons through better locality, but it would make the input less like a list of separate strings.

Take the three names "Ångström", "Eagles" and "Fleetwood", which the artist list gives in that order. Reversed, the input is "Fleetwood", "Eagles", "Ångström". At present each run constructs three new strings, and with a standard library whose inline buffer holds seven UTF-16 units, "Fleetwood" and "Ångström" each need an allocation. With views, each run copies three pointer-and-length pairs and allocates nothing for the names. Both versions end with "Ångström", "Eagles", "Fleetwood", and both bodies return 3.

The risk with views is lifetime. A short string keeps its characters inside the object, so moving that object, for example when a vector grows or is reversed, would leave a view pointing at the wrong place. For that reason I gather the names in a helper, `reversedArtistNames`, which walks the entries backwards and reserves the space up front. In `main` the result is a `const` vector, and the views are made only from that finished vector. It is declared before both view vectors, so it also outlives them. If the request yields no string list, the helper returns an empty vector, the body sorts an empty range and returns 0, just as the current code does.

The helper still makes its own request for category 1 instead of reusing a list from the artist timing. Keeping a list from there would shift when that list is destroyed relative to the clock, and so would alter what the artist figure covers. The extra request runs before the sort timing begins, so it does not affect the number I am fixing.

The comment above the section has to describe the new arrangement, and the opening comment should say that the names are not copied. A check worth making is that, after a run, `order` holds the same sequence as sorting copied strings with the same collator, and that a second run gives that sequence again. I would not pin any timing, since that depends on the machine.

@@ -1,6 +1,7 @@
 // The library requests on a large generated library in the simulated player, through the
 // same code the bridge calls: the artist list (two searches, every name ordered by the name
-// collation) and the album list, and the name sort of the artist list on its own.
+// collation) and the album list, and the name sort of the artist list on its own, timed
+// without copying the text of the names.
 //   library_bench [track count, default 100000] [runs, default 5]
 #include "common/Utf.h"
 #include "library/LibraryQueries.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +28,21 @@
     bool ok = library::listLibraryCategory(root, kind, list);
     std::unique_ptr<WinampMediaLibraryListBase> owned(list);
     return ok && owned ? size_t(owned->count()) : 0;
+}
+
+// The names of the artist list from last to first: the input of the sort. Empty when the
+// request gives no list.
+std::vector<std::u16string> reversedArtistNames(host::HostObject* root) {
+    WinampMediaLibraryListBase* list = nullptr;
+    library::listLibraryCategory(root, 1, list);
+    std::unique_ptr<WinampMediaLibraryListBase> owned(list);
+    std::vector<std::u16string> names;
+    if (auto* strings = dynamic_cast<LibraryStringList*>(owned.get())) {
+        names.reserve(strings->entries.size());
+        for (auto it = strings->entries.rbegin(); it != strings->entries.rend(); ++it)
+            names.push_back(utf8ToUtf16(*it));
+    }
+    return names;
 }
 
 } // namespace
@@ -49,24 +67,19 @@
     std::printf("album list (category 6)   %8.1f ms (%6.1f ms processor)  (%zu albums)\n",
                 albums.wallMs, albums.cpuMs, items);
 
-    // Ordering alone: the names compared by the collation, as the artist list inserts them.
+    // Ordering alone: the names compared by the collation. Each run sorts views of the names
+    // in a buffer made before the timing, so no text is copied or moved. The views point into
+    // `names`, which must not change while they are in use.
     library::NameCollator collator;
-    std::vector<std::u16string> names;
-    {
-        WinampMediaLibraryListBase* list = nullptr;
-        library::listLibraryCategory(root.get(), 1, list);
-        std::unique_ptr<WinampMediaLibraryListBase> owned(list);
-        if (auto* strings = dynamic_cast<LibraryStringList*>(owned.get()))
-            for (const std::string& s : strings->entries)
-                names.push_back(utf8ToUtf16(s));
-    }
-    std::reverse(names.begin(), names.end());
+    const std::vector<std::u16string> names = reversedArtistNames(root.get());
+    const std::vector<std::u16string_view> reversed(names.begin(), names.end());
+    std::vector<std::u16string_view> order(reversed.size());
     Timing sorting = medianMs(
         runs,
         [&] {
-            std::vector<std::u16string> copy = names;
-            std::sort(copy.begin(), copy.end(), library::NameLess{&collator});
-            return copy.size();
+            std::copy(reversed.begin(), reversed.end(), order.begin());
+            std::sort(order.begin(), order.end(), library::NameLess{&collator});
+            return order.size();
         },
         items);
     std::printf("sorting %zu names alone   %8.1f ms (%6.1f ms processor)\n", artistCount,
